When the requested service name is already in use, the server is never announced over mDNS. If the name belongs to another machine on the network, the log still says "Announcing", although the service does not go out. If it belongs to a service on the same host, the announcement is given up with a log line. Two readers with the same name are an ordinary setup, and the second one should be discoverable too. It should be announced under a numbered variant of its name, and the log should show the name being tried. A free name must be announced exactly as it is today.

A DNS-SD service name has to be unique for its type on the network, and Avahi reports a clash in two different ways. If the same host already publishes the name, avahi_entry_group_add_service returns AVAHI_ERR_COLLISION at once. If another machine owns it, adding and committing both succeed, and the group moves to AVAHI_ENTRY_GROUP_COLLISION later, once the daemon has probed the network. The present code copes with neither case in a useful way.

In the remote case, the cause is that avahi_entry_group_new gets nullptr as its callback. The group state change therefore has no receiver, and publish() has already logged success by then. Take the name "Reader", type "_http._tcp" and port 8080, with "Reader" owned by another machine. Today error is not negative after the commit, the log says "Announcing _http._tcp on port 8080", and the service is then lost without a further word. In the local case error is negative, the commit is skipped, and the only result is a "No mDNS announcement: " line.

Both cases need the same recovery: empty the group, choose another name and register again. Avahi's common library provides avahi_alternative_service_name for the second step. It turns "Reader" into "Reader #2" and that into "Reader #3", and it respects the length limit of a service name. I prefer it to appending a number to m_name myself, because I would have to handle that limit and the existing suffix by hand. It returns a string that must be released with avahi_free, so the malloc header is needed along with the one for alternative names.

AVAHI_PUBLISH_NO_PROBE, set in place of AvahiPublishFlags(0), would avoid the remote report, but Avahi takes that flag only for raw records and avahi_entry_group_add_service would refuse it, so even a free name would not be announced, which is worse than the present state. Asking the caller for a new name does not work either. announce() returns its pointer before the daemon has finished probing, and the HTTP server that keeps this pointer has no channel for a later answer. The announcer is the right owner of the retry.

The group callback needs care about when it runs. Avahi can call it from inside avahi_entry_group_new, before m_group is assigned, so it has to use the group it receives as a parameter. The registration code takes the group as a parameter for the same reason. The callback only reacts to the collision state, so the initial report of an uncommitted group has no effect. Callbacks run on the poll thread, or during client creation before that thread starts, so m_name needs no lock.

I reset the group explicitly before each retry. This way the new attempt does not depend on what the failed one left behind, and a second registration cannot sit beside the first. The check in publish() that leaves a filled group alone has to stay where it is, because it guards against a repeated running state. The retry goes past it straight to the registration step. Local clashes are retried in a loop, since "Reader #2" may be taken on this host as well. The loop ends at the first result other than AVAHI_ERR_COLLISION. If the reset fails or no alternative name can be made, the announcer logs the reason and gives up.

With the new behaviour, the example above logs "Announcing _http._tcp on port 8080", then a line saying that the name is taken and "Reader #2" is being tried, and then the "Announcing" line again after the second commit. In the local case the first "Announcing" line does not appear, because the commit is reached only with a free name. When "Reader" is free, the calls to add and commit receive the same values as now and the log has the same single line.

A test for this needs a running Avahi daemon, so it probably belongs with integration checks. It should create two announcers with the same name and type on one host and expect both services to be found, the second with the "#2" suffix. A log sink can confirm the line with the new name. The remote case needs a second machine or network namespace, and it should confirm that the service appears under the alternative name after the group reports the collision.

@@ -2,8 +2,9 @@
  * Turns a request to announce a server into an Avahi client with its own poll thread, or into a
  * null pointer and a log line. Loopback addresses are refused before Avahi is touched. The service
  * itself is registered from the client's state callback, not by the caller, so a returned
- * announcer may still be waiting for the daemon. Destroying the announcer ends the thread and
- * withdraws the service.
+ * announcer may still be waiting for the daemon. If the name is already taken, on this host or on
+ * the network, the service goes out under a numbered variant of it. Destroying the announcer ends
+ * the thread and withdraws the service.
  */
 #include "platform/net/ServiceAnnouncer.h"
 
@@ -15,7 +16,9 @@
 #ifdef READER_HAVE_AVAHI
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 #endif
 
@@ -89,20 +92,62 @@
                 Log::info(std::string("No mDNS announcement: ") + avahi_strerror(avahi_client_errno(client)));
         }
 
+        // A name owned by another host shows up here, some time after the commit. The callback can
+        // already run inside avahi_entry_group_new(), before m_group is assigned, so it uses the
+        // group it is given.
+        static void groupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userData)
+        {
+            auto* self = static_cast<AvahiAnnouncer*>(userData);
+            if (state == AVAHI_ENTRY_GROUP_COLLISION && self->takeNextName(group))
+                self->registerService(group);
+        }
+
         void publish(AvahiClient* client)
         {
             if (!m_group)
-                m_group = avahi_entry_group_new(client, nullptr, nullptr);
+                m_group = avahi_entry_group_new(client, &groupChanged, this);
             // The running state can be reported more than once; a group that already holds the
             // service is left alone, so it is not added twice.
             if (!m_group || !avahi_entry_group_is_empty(m_group))
                 return;
-            int error = avahi_entry_group_add_service(m_group, m_interface, AVAHI_PROTO_UNSPEC,
+            registerService(m_group);
+        }
+
+        // Empties the group and moves m_name on: "Name" becomes "Name #2", then "Name #3".
+        bool takeNextName(AvahiEntryGroup* group)
+        {
+            int error = avahi_entry_group_reset(group);
+            char* next = error < 0 ? nullptr : avahi_alternative_service_name(m_name.c_str());
+            if (!next) {
+                Log::info(std::string("No mDNS announcement: ")
+                    + (error < 0 ? avahi_strerror(error) : "the name is taken"));
+                return false;
+            }
+            m_name = next;
+            avahi_free(next);
+            Log::info("The mDNS name is taken, trying \"" + m_name + "\"");
+            return true;
+        }
+
+        int addService(AvahiEntryGroup* group)
+        {
+            return avahi_entry_group_add_service(group, m_interface, AVAHI_PROTO_UNSPEC,
                 AvahiPublishFlags(0), m_name.c_str(), m_type.c_str(), nullptr, nullptr, m_port, nullptr);
+        }
+
+        void registerService(AvahiEntryGroup* group)
+        {
+            int error = addService(group);
+            // A name that this host already publishes is refused here, before the commit.
+            while (error == AVAHI_ERR_COLLISION) {
+                if (!takeNextName(group))
+                    return;
+                error = addService(group);
+            }
             // Adding only fills the group, and the commit submits it to the daemon. `error` keeps
             // the first failure of the two steps.
             if (error >= 0)
-                error = avahi_entry_group_commit(m_group);
+                error = avahi_entry_group_commit(group);
             if (error < 0)
                 Log::info(std::string("No mDNS announcement: ") + avahi_strerror(error));
             else
